The exported workbook adds a second-channel chart as soon as one record has a second channel, but its title always takes the channel name from the very first record. When that first record has no second channel, the chart is named after a record that knows nothing of the channel it plots, so the sensor and unit in the title cannot be trusted. The second chart should be named from a record that has a second channel. The first chart, and workbooks whose first record already has both channels, should stay as they are.

BuildWorkbook makes two decisions about the second chart, and it makes them from different records. Whether the chart exists depends on `secondChannel`, which becomes true once any record satisfies `HasSecondChannel`. What the chart is called depends on `ChannelName(StorageRecord(records.front().bytes), channel)`, which asks the first record whichever channel the loop is on. Nothing ties the two together, so the record that justifies the chart and the record that names it can differ.

This mix is realistic. The export code reads the records of an existing workbook into `records_` and builds the new workbook from the same vector, so one workbook can hold several read-outs. The first of them may come from a unit with one sensor and a later one from a unit with two. `ChannelName` is documented as giving a channel's sensor and unit as the record names them, so a record without the channel is the wrong one to ask. What it returns in that case I would have to check, but it is probably either an empty or generic name, or one derived from the wrong sensor type.

Take two records, A without a second channel and B with one. At present the loop leaves `secondChannel` true because of B, so the chart loop runs for channels 1 and 2. Both titles are then built from A: «Канал 1: » plus A's first channel, which is right, and «Канал 2: » plus `ChannelName` of A for channel 2, which is not. With the change, the loop remembers B as the first record with a second channel, and the title of the second chart becomes «Канал 2: » plus `ChannelName` of B for channel 2. The first title still comes from A.

If the order is B then A, B is both the front record and the first one with a second channel, so both titles come out exactly as today. With A alone, no record qualifies and there is only the first chart. With no records at all there are no charts, because the first chart stays conditional on `records` not being empty and the second needs a record that was found in it.

The smallest way to carry the missing information is to turn the `bool` into a pointer to the qualifying record. The loop already visits each record and already stops calling `HasSecondChannel` after the first hit, so the cost is unchanged. The pointer refers to an element of the `records` span, which the caller keeps alive for the whole call, and nothing in the function modifies that storage. A separate search just before the charts would also work, but it would repeat a test the loop has just made and leave two places that must agree on what counts as a second channel.

I considered listing every distinct channel name in the title, since a mixed workbook could hold different sensors on the same channel. That would change titles that are reasonable today and goes beyond choosing a suitable record, so I keep one name per chart.

Once the two charts take their names from different records, a loop over channel numbers no longer fits well: it would need a conditional inside the title expression. I would rather have a small helper beside `TextCell` and `NumberCell` that builds a chart from a record and a channel number, and call it once per chart. The sheet name, axis title, data sheet index, time column and value column keep their present values, and the first chart is still pushed before the second. The comment saying that the channel names come from the first record becomes false for the second chart, so it has to go, and the description at the top of the file should say where each title comes from.

A test should build a workbook from A followed by B and expect two charts, with the second title equal to «Канал 2: » plus `ChannelName` of B for channel 2. B should have a different channel 1 sensor type from A, so that the two records are likely to give different names and the check can tell them apart. It is also worth pinning the first title to A, and checking that A alone gives one chart and an empty list gives none.

@@ -3,7 +3,8 @@
  * adds three sheets: the records in the workbook column layout, a sheet describing the unit, and a
  * hidden data sheet. The data sheet's first row is a mark and a version. Each later row is the
  * record's reference year followed by its bytes packed five to a number, most significant first.
- * One chart per channel follows, the second only when some record has a second channel.
+ * One chart per channel follows, the second only when some record has a second channel. The first
+ * chart is titled from the first record, the second from the first record with a second channel.
  * RecordsFromWorkbook checks the mark row, then unpacks each row into bytes, stopping at the first
  * bad one.
  */
@@ -39,6 +40,20 @@
   return c;
 }
 
+// The chart of a channel's concentration against time. `record` names the
+// channel in the title, so it must be one that has the channel.
+WorkbookChart ConcentrationChart(StorageRecord record, int channel) {
+  const std::string n = std::to_string(channel);
+  WorkbookChart chart;
+  chart.sheet = "Канал " + n;
+  chart.title = "Канал " + n + ": " + ChannelName(record, channel);
+  chart.axisTitle = "Конц. " + n;
+  chart.dataSheet = 0;   // the records, the first sheet of the workbook
+  chart.timeColumn = 0;  // their date and time
+  chart.valueColumn = WorkbookConcentrationColumn(channel);
+  return chart;
+}
+
 }  // namespace
 
 Workbook BuildWorkbook(std::span<const KeptRecord> records, const WorkbookUnit& unit, const LocalDateTime& exported) {
@@ -50,11 +65,11 @@
   sheet.header = WorkbookColumns();
   sheet.widths = {20, 5, 12, 12, 7, 7, 12, 12, 9, 8, 7, 12, 12, 9, 8, 7, 12, 9};
   sheet.rows.reserve(records.size());
-  bool secondChannel = false;
+  // The first record that has a second channel; null when none has.
+  const KeptRecord* secondChannel = nullptr;
   for (const KeptRecord& r : records) {
     sheet.rows.push_back(WorkbookRow(StorageRecord(r.bytes), r.referenceYear));
-    // Stays true once any record has a second channel.
-    secondChannel = secondChannel || HasSecondChannel(StorageRecord(r.bytes));
+    if (secondChannel == nullptr && HasSecondChannel(StorageRecord(r.bytes))) secondChannel = &r;
   }
 
   WorkbookSheet& about = book.sheets.emplace_back();
@@ -97,11 +112,13 @@
     }
   }
 
-  // No records means no charts. The channel names come from the first record.
-  for (int channel = 1; channel <= (secondChannel ? 2 : 1) && !records.empty(); ++channel) {
-    const std::string n = std::to_string(channel);
-    book.charts.push_back({"Канал " + n, "Канал " + n + ": " + ChannelName(StorageRecord(records.front().bytes), channel),
-                           "Конц. " + n, 0, 0, WorkbookConcentrationColumn(channel)});
+  // No records means no charts. The first record may lack the second channel, so that chart is
+  // named from a record that has it.
+  if (!records.empty()) {
+    book.charts.push_back(ConcentrationChart(StorageRecord(records.front().bytes), 1));
+  }
+  if (secondChannel != nullptr) {
+    book.charts.push_back(ConcentrationChart(StorageRecord(secondChannel->bytes), 2));
   }
   return book;
 }
